The batch floor analyses every row with a default stress input, so the benchmark can never exercise a stress check with allowables: no allowable stress is formed and no row is judged. Let the command line set the check's inputs for the whole run with `--bend-radius`, `--cycles`, `--allow-cold` and `--allow-hot`, each followed by its value. An option that is left out or given a blank value keeps today's default. If a value is missing or is not a number, the program should say so on standard error and exit with status 1 before it writes any results.

The row loop in `main` calls `analyseLBend(result, noStress)`, and `noStress` is a single default-constructed `StressInput` that nothing ever fills. The argument loop compares each argument with `--json` and `--bom` only, and its comment says that other arguments are ignored. There is therefore no way to give the analysis a bend radius, a cycle count or an allowable stress. The stress check declares all four as texts, and it forms an allowable stress range only when both the cold and the hot allowable are typed.

This matters because the program is meant as the floor for a batch benchmark. If every run leaves the stress unchecked, the floor never includes the cost of forming the allowable range and judging the stress against it, or of writing that range out. It also cannot be set against a batch run in which those inputs are typed. The writers probably handle an allowable already, since `PlaneAnalysis` carries it as an optional, so what is missing is only the way in.

I take the values from the command line and not from new CSV columns. Columns would allow a different value per row, but I would have to settle their names here, and the parsing cost per row would grow even for files that do not use them. One `StressInput` for the whole run matches how `noStress` is used today, so the row loop keeps its shape and only the argument passed to `analyseLBend` changes. An allowable stress does depend on the temperature, so one pair of allowables suits a file whose rows share a material and a temperature range. For a benchmark that is acceptable.

The fields of `StressInput` are strings in which an empty or blank text means the default. I keep that convention: an option that is absent leaves its field empty, and a blank value passes through unchanged. A run with none of the four options therefore hands the analysis the same empty texts as `noStress` does now. I leave `allowSource` without an option, because it is only a label printed beside the allowables and is used in no calculation.

The mapping from option name to field goes into a small helper, `stressSlot`, which returns a pointer to the field or `nullptr`. Without it, the loop in `main` would need four nearly identical branches. When the helper returns `nullptr`, the argument falls through to the existing `--json` and `--bom` comparisons, so unknown arguments are still ignored. If an option is repeated, the later value overwrites the earlier one.

Options that take a value bring two mistakes that the present flags cannot have. The option may be the last argument, with no value after it, or the next argument may be something else entirely. In `--cycles --json`, simply taking the next argument would put `--json` into the cycle count and silently lose the JSON output. `takeValue` therefore accepts only a blank text or one that passes `isNumericText`, which the included `NumberText.h` already declares. Otherwise it prints one line on standard error, and `main` returns 1. That happens inside the argument loop, before any row is read or any result is written. Status 1 keeps a wrong command line distinct from the 2 that a failed write gives.

I do not check ranges at this point. A value such as `-5` is numeric, so it reaches the stress check, which has its own message for the first bad field. Repeating those rules here would create a second copy that could drift from the first, and the floor is supposed to go through the same analysis as the batch. The result is probably that message in each computed row, which is also what the batch should give for the same input, though that still has to be checked.

Take `--allow-cold 113 --allow-hot 113` as an example. Under the present lines all four arguments are ignored, the analysis gets empty texts, and a row whose legs are long enough ends with the verdict 未校核应力 and no allowable. Under the new lines both fields hold `113`. With the default 7000 cycles the reduction factor is capped at 1, so the allowable range is 1.25 × 113 + 0.25 × 113 = 169.5 MPa, and the row's largest stress is judged against it.

With `--cycles 22000` added, the factor 6.0 · N^−0.2 falls to about 0.81 and the allowable range to about 138 MPa, so a row with a stress between the two figures changes its verdict. If only `--allow-cold` is given, the stress stays unchecked, because the range needs both allowables. I state that in the usage comment, since it would otherwise look as if the option had been ignored.

Tests should first pin that a run without the new options produces the same bytes as before, in CSV and in JSON. They should then cover a run with both allowables, one with a blank value that matches the default run, and one with a repeated option where the later value counts. For the failures, `--cycles` as the last argument and `--cycles --json` should both exit with status 1, leave standard output empty and name the option on standard error.

@@ -6,7 +6,16 @@
 // header naming the columns, cells without quotes): what is left is the
 // arithmetic, the reading and the writing.
 //
-// Usage: batch-floor [--json] [--bom] < cases.csv > results
+// Usage: batch-floor [--json] [--bom] [--bend-radius MM] [--cycles N]
+//                    [--allow-cold MPA] [--allow-hot MPA] < cases.csv > results
+//
+// The last four are the inputs of the stress check and hold for every row:
+// the bend radius, the full thermal cycles, and the allowable stresses at
+// the ambient and at the medium temperature. One that is left out or blank
+// takes the check's default; the stress is judged only with both allowables.
+//
+// Exit status: 0 when the results were written, 1 when a stress option has
+// no value or one that is not a number, 2 when writing failed.
 
 #include "cli/cases/JsonNumber.h"
 #include "core/analysis/LayoutAnalysis.h"
@@ -236,14 +245,51 @@
     return written;
 }
 
+// The field that a stress option sets, or nullptr for any other argument.
+std::string* stressSlot(StressInput& stress, std::string_view option)
+{
+    return option == "--bend-radius"  ? &stress.bendRadius
+           : option == "--cycles"     ? &stress.cycles
+           : option == "--allow-cold" ? &stress.allowCold
+           : option == "--allow-hot"  ? &stress.allowHot
+                                      : nullptr;
+}
+
+// Stores the argument after argv[i] in the slot. False, with a line on standard error, when there
+// is none or it is not a number. A blank value is accepted, as the stress check reads it as the
+// default; the check itself judges whether a number is in range.
+bool takeValue(int argc, char* argv[], int i, std::string& slot)
+{
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "batch-floor: %s needs a value\n", argv[i]);
+        return false;
+    }
+    slot = argv[i + 1];
+    if (isBlankText(slot) || isNumericText(slot))
+        return true;
+    std::fprintf(stderr, "batch-floor: %s needs a number, not \"%s\"\n", argv[i], argv[i + 1]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bool json = false;
     bool byteOrderMark = false;
-    // The flags may come in any order, and other arguments are ignored.
+    // One StressInput is used for every row. A field whose option is not given stays empty, which
+    // the stress check reads as the default.
+    StressInput stress;
+    // The options may come in any order, and other arguments are ignored. When a stress option
+    // repeats, the later value wins.
     for (int i = 1; i < argc; ++i) {
+        if (std::string* slot = stressSlot(stress, argv[i])) {
+            // A wrong command line ends the program before any result is written.
+            if (!takeValue(argc, argv, i, *slot))
+                return 1;
+            ++i;
+            continue;
+        }
         json = json || std::strcmp(argv[i], "--json") == 0;
         byteOrderMark = byteOrderMark || std::strcmp(argv[i], "--bom") == 0;
     }
@@ -266,8 +312,6 @@
     Columns columns;
     int line = 0;
     bool first = true;
-    // One default StressInput is used for every row.
-    const StressInput noStress;
     // getline returns -1 at the end of input or on an error, and either ends the loop.
     while ((length = ::getline(&text, &capacity, stdin)) > 0) {
         ++line;
@@ -291,7 +335,7 @@
         const LBendResult result = calculateLBend(input);
         PlaneAnalysis analysis;
         if (result.message.empty())
-            analysis = analyseLBend(result, noStress);
+            analysis = analyseLBend(result, stress);
         const PlaneAnalysis* a = result.message.empty() ? &analysis : nullptr;
         if (json)
             writeJson(out, first, line, line, result, a);
